The parser tests compare each tree as text, and the helper that draws the tree promises calls in the form name(args). In fact it writes f for every query call, so a parser that resolved lossesCount to another query with the same arguments would still pass. The expected shapes should show which query a call actually resolved to, for nested calls as well as single ones. The cases should also cover two queries that take the same kind of argument, so that mixing them up makes a test fail.

The comment above shape says that calls are drawn as name(args), but the FunctionExpr branch returns "f(" followed by the arguments. A second comment inside the function admits that the query's name is not shown. The two comments contradict each other, and the code follows the weaker one. Any expectation that contains a call therefore checks the arguments and the grouping, but not which query the parser picked.

That matters because resolving a name to a query is part of what the expression parser does: the call node keeps the QueryRecord it found and invokes it on every evaluation. If the parser attached the wrong record, a script would read the wrong game value without any error. At present {"lossesCount(side)", "f(side)"} would hold just as well if the call pointed at the record of score.

A concrete input shows the gap. For "pair(movesCount(1), lossesCount(2))", with both inner queries registered, the present helper gives "f(f(1),f(2))". A tree with the two inner records swapped gives exactly the same text. With the name shown, the correct tree gives "pair(movesCount(1),lossesCount(2))" and the swapped one gives "pair(lossesCount(1),movesCount(2))", so the comparison fails as it should.

The node exposes its record through query(), but a QueryRecord holds only the argument code and the function, not the name. Printing the code would be the smallest step, since the queries registered today differ in it. However, texts such as uu are harder to read than names, and two queries with equal codes would still look the same. That is precisely the mix-up I want to catch, so the code is not enough.

Instead I go from names back to records. QueryManager::find returns the record for an exact name, and the record belongs to the manager, so comparing addresses identifies the query that the node refers to. The small helper queryName tries the fixture's names in turn and returns the one whose record is the node's own. It takes the name from the resolved record and not from the source text, so the drawing reports what the parser did and not what the test wrote.

The list of names in queryName repeats the names that the fixture registers, because the manager offers no way to walk its entries. If somebody registers a query and forgets the list, its calls print with a question mark in place of the name, as in "?(1)". An expectation written with the real name then fails, so the omission cannot hide a wrong result. A comment beside the list says that it has to follow the fixture.

Now shape needs the manager, and it has to hand it to every recursive call: the operand of a negation, the arguments of a call and both sides of a binary operator. Otherwise a call below an operator could not be named. I do not want to spell out queries in each assertion, so the fixture gets a member shape that takes only the node and forwards to the free function with its own manager. Assertions of the form shape(*parsed.expression) keep compiling as they are. The member hides the free function inside the class, which is why it calls ::shape explicitly.

The fixture also needs two queries that cannot be told apart by their arguments. I register movesCount with the code "u", the same as lossesCount. Its returned value is 1.0f like that of its neighbours, because these cases compare only the shape of the tree.

The expected texts for calls change from f to the real names, and the spacing rule stays: commas without spaces between arguments. So "pair(1, pair(2, 3)) - gameTurn()" moves from "(f(1,f(2,3)) - f())" to "(pair(1,pair(2,3)) - gameTurn())". Beyond the renamed expectations, I add a single movesCount call, a pair whose arguments are calls to the two similar queries, and a sum that has one of these calls nested in the other. Together they pin down resolution at the top level, in each argument position and on both sides of an operator.

The test for a trailing empty argument expects "f(1)" for "pair(1, )" and now expects "pair(1)". This still shows that the empty argument leaves nothing in the tree, and it adds that the call is the one to pair. I leave the drawing of a negation alone apart from passing the manager on. Its comment says that a negated 3 and a literal -3 print alike, and separating them would mean deciding which node the parser builds for such input, which is a different question from naming calls.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A compact picture of a tree: operators as (left op right), calls as name(args).
-std::string shape(const Expr& node)
+// The name of the query that a call holds. It is found through the record and not through the
+// parsed text, so a call resolved to the wrong query shows the wrong name. The list has to follow
+// the queries that the fixture registers; a query missing from it prints as a question mark.
+std::string queryName(const QueryManager& queries, const QueryRecord& query)
+{
+    for (const char* name : {"gameTurn", "lossesCount", "movesCount", "score", "pair"}) {
+        if (queries.find(name) == &query)
+            return name;
+    }
+    return "?";
+}
+
+// A compact picture of a tree: operators as (left op right), calls as name(args). The calls must
+// have been resolved against the given queries.
+std::string shape(const QueryManager& queries, const Expr& node)
 {
     // Whole numbers print without decimals, so the literal 1 shows as 1.
     if (auto* number = dynamic_cast<const FloatExpr*>(&node))
@@ -31,14 +44,14 @@
     // A negation of 3 prints just like a literal holding -3, so the expected shapes do not tell
     // the two apart.
     if (dynamic_cast<const NegativeExpr*>(&node))
-        return "-" + shape(*node.operand(0));
-    // The query's name is not shown: every call prints as f, with commas and no spaces between its
-    // arguments.
-    if (dynamic_cast<const FunctionExpr*>(&node)) {
+        return "-" + shape(queries, *node.operand(0));
+    // A call prints under the name of the query it resolved to, with commas and no spaces between
+    // its arguments.
+    if (auto* call = dynamic_cast<const FunctionExpr*>(&node)) {
         std::string args;
         for (size_t i = 0; i < node.operandCount(); ++i)
-            args += (i ? "," : "") + shape(*node.operand(i));
-        return "f(" + args + ")";
+            args += (i ? "," : "") + shape(queries, *node.operand(i));
+        return queryName(queries, call->query()) + "(" + args + ")";
     }
     // The pairs hold references because std::type_info can't be copied. typeid compares the exact
     // dynamic type, so a class derived from one of these would end at the question mark.
@@ -50,7 +63,8 @@
     };
     for (const auto& [type, name] : names) {
         if (typeid(node) == type)
-            return "(" + shape(*node.operand(0)) + " " + name + " " + shape(*node.operand(1)) + ")";
+            return "(" + shape(queries, *node.operand(0)) + " " + name + " "
+                + shape(queries, *node.operand(1)) + ")";
     }
     return "?";
 }
@@ -66,7 +80,13 @@
         queries.addQuery("lossesCount", "u", [](uint32_t) { return 1.0f; });
         queries.addQuery("score", "f", [](float) { return 1.0f; });
         queries.addQuery("pair", "uu", [](uint32_t, uint32_t) { return 1.0f; });
-    }
+        // Takes the same argument as lossesCount, so only the name tells the two calls apart.
+        queries.addQuery("movesCount", "u", [](uint32_t) { return 1.0f; });
+    }
+
+    // Draws a tree whose calls were resolved against this fixture's queries.
+    std::string shape(const Expr& node) const { return ::shape(queries, node); }
+
     QueryManager queries;
 };
 
@@ -94,11 +114,14 @@
         {"a != b <= c % 2", "(a != (b <= (c % 2)))"},
         {"(1 + 2) * 3", "((1 + 2) * 3)"},
         {"1 + 2)", "(1 + 2)"},
-        {"gameTurn()", "f()"},
-        {"lossesCount(side)", "f(side)"},
-        {"score(1.5)", "f(1.5)"},
-        {"pair(lossesCount(1), (2 + 3) * 4)", "f(f(1),((2 + 3) * 4))"},
-        {"pair(1, pair(2, 3)) - gameTurn()", "(f(1,f(2,3)) - f())"},
+        {"gameTurn()", "gameTurn()"},
+        {"lossesCount(side)", "lossesCount(side)"},
+        {"movesCount(side)", "movesCount(side)"},
+        {"score(1.5)", "score(1.5)"},
+        {"pair(lossesCount(1), (2 + 3) * 4)", "pair(lossesCount(1),((2 + 3) * 4))"},
+        {"pair(1, pair(2, 3)) - gameTurn()", "(pair(1,pair(2,3)) - gameTurn())"},
+        {"pair(movesCount(1), lossesCount(2))", "pair(movesCount(1),lossesCount(2))"},
+        {"lossesCount(movesCount(2)) + movesCount(3)", "(lossesCount(movesCount(2)) + movesCount(3))"},
         {"\"a\" + b", "('a' + b)"},
     };
     for (const auto& c : cases) {
@@ -154,7 +177,7 @@
     // The argument run "1 ," ends at its comma and leaves nothing after it.
     const auto parsed = parse(queries, "pair(1, )");
     ASSERT_NE(parsed.expression, nullptr);
-    EXPECT_EQ(shape(*parsed.expression), "f(1)");
+    EXPECT_EQ(shape(*parsed.expression), "pair(1)");
 }
 
 TEST_F(ExpressionParserTest, UnclosedCallLeavesAVariable)
